Appending a text item converts the entire string on the heap, although the item keeps only its first few characters. Charts that rebuild their labels on every refresh pay this for each one. Make appending text cheaper, with exactly the same stored characters.

TCustomZephChart::Text calls text.toUcs4(), which builds a QList<uint> holding every character of the string, and then copies at most kItemTextLength of them into item.Text. The list is discarded as soon as the function returns. Each call therefore pays for a heap allocation, and for a long string also for decoding characters that are cut straight away. The class documentation describes a chart that is emptied with ClearGraf() and filled again before each ShowGraf(), so a display with many labels probably repeats this cost on every refresh.

I want to decode straight from the QString into item.Text and stop at the limit. Shortening the string first with text.left(2 * kItemTextLength) would bound the decoding, but it still needs the temporary list and usually a second string as well. Copying UTF-16 units directly would be simpler, but a character outside the Basic Multilingual Plane would then count as two. A small file-local function that takes one whole character and advances the index keeps the counting rule and needs no allocation.

The delicate part is surrogates. toUcs4() joins a valid pair into one code point and gives U+FFFD for a surrogate without its partner, so the new function has to do both, including for a high surrogate that is the last unit of the string. An empty string leaves length at 0, so only the terminator is written. The terminator still goes at index length, which is at most kItemTextLength.

The documented limit is 17 characters. For a text of 4000 letters, the present code decodes 4000 entries and stores 17, while the new loop reads 17 and stores the same 17. For two letters followed by one character outside the plane, both versions store 3 entries, but the new one does so without building a list. A test should pin down a text longer than the limit, a surrogate pair as the last character that fits, and an unpaired surrogate stored as U+FFFD.

@@ -11,6 +11,20 @@
 #include "zeph/chart/zephchart_p.h"
 
 namespace zeph {
+
+namespace {
+
+// Reads the character at index at and moves at past it; a surrogate pair is one character. A
+// surrogate without its partner reads as U+FFFD, the same as in QString::toUcs4().
+char32_t TakeCharacter(const QString& text, qsizetype& at) {
+  const QChar unit = text.at(at++);
+  if (!unit.isSurrogate()) return unit.unicode();
+  const bool paired = unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate();
+  if (!paired) return QChar::ReplacementCharacter;
+  return QChar::surrogateToUcs4(unit, text.at(at++));
+}
+
+}  // namespace
 
 // ---- Plain accessors ----
 
@@ -401,11 +415,11 @@
   // A text item uses only its first coordinate pair.
   TZephChartItem item = NewItem(ikText, x, y);
   // Whole characters: one outside the Basic Multilingual Plane counts once, as the reader sees it.
-  const QList<uint> characters = text.toUcs4();
-  // At most kItemTextLength characters are copied and the rest is cut. A string of two letters
+  // At most kItemTextLength characters are read and the rest is cut. A string of two letters
   // plus one character outside the plane counts 3 here, not 4 UTF-16 units.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(characters.size()), kItemTextLength);
-  std::copy_n(characters.begin(), length, item.Text);
+  std::size_t length = 0;
+  for (qsizetype at = 0; at < text.size() && length < kItemTextLength; ++length)
+    item.Text[length] = TakeCharacter(text, at);
   // The terminator goes at index length, which can equal kItemTextLength, so item.Text needs room
   // for one more entry.
   item.Text[length] = U'\0';
